The tests of the wait box say nothing about its time limit. A wait that ignored the limit, ended early, or reported running out of time as the user's choice would pass. The same goes for a wait whose subject is already over when it starts. Please cover both: how long the wait takes, that it is not reported as ended by the user, and that no box is left behind.

The existing wait test should also fail cleanly. If a control is missing or the box never appears, it should report that as a failure, with no exception escaping through Qt and no meaningless elapsed time.

The interface promises that `waitOrEnd` ends by itself in two situations: when `over()` holds, or when `ms` have passed. The present wait test passes 5000 for the limit and always acts on the box or sets `over` long before then, so the limit is never what ends a wait. An implementation that ignored `ms` altogether would satisfy every check. In an unattended program that matters, because the limit is what keeps a wait from lasting forever when nobody is at the screen.

The second gap is a wait whose subject is over before it begins. In the existing test `over` becomes true only inside the inner timer, after the box has already been read twice. An implementation that noticed only a change of `over()` from false to true would pass there, yet would sit out the whole limit when the condition holds from the start. The interface says the wait ends once `over()` holds, so this case deserves its own row.

I put both cases into a separate test instead of adding rows to the existing table. That table's flow depends on two timers, 200 ms and then a further 300 ms, and its clock starts only when the box is acted on. A row for the time limit has nothing to act on, and its interesting duration runs from the call itself. Forcing it into the same loop would need a different meaning of the clock for one row. The new test starts its clock just before `waitOrEnd` and reads it directly afterwards.

With a limit of 1000 and `over()` always false, the call should return false after roughly a second. I accept from 900 up to, but not including, 2000 ms. The lower bound leaves room for Qt's timers, which may fire slightly early; the upper one allows for opening the box and for whatever interval the implementation polls at, which I have not checked. An implementation that ignored the limit would never return, so the test would hang instead of failing a check, but the fault would no longer go unnoticed. One that returned after 300 ms would fail the lower bound.

With a limit of 5000 and `over()` true from the start, the call should return false in under 1000 ms. An implementation that missed the initial state would take about 5000 ms and fail. I do not check whether a box appears in this case, since the interface does not say, and either answer is reasonable. In the time limit case I do check it: a timer at 200 ms records the text of the active message box, which must be "3 reports left.". Without that, a plain sleep of one second would pass. Both cases also require that no modal widget remains afterwards.

The existing test has a weakness of its own. Its timer lambdas call `Control`, which throws `std::runtime_error` when a control is missing, and those lambdas are run by Qt's event loop. Letting an exception travel through Qt is not supported and would probably end the whole test program instead of failing one case. If "endWaitButton" were renamed, the useful message naming it could be lost. `Guarded` in the test support header exists for exactly this situation: it turns the exception into a failure carrying its text and rejects the active dialog, which should let the loop move on to the next case.

Both timers need the wrapper, not just the outer one. The inner lambda runs later, from its own timer event, when the outer call has long returned, so the outer guard cannot catch what the inner one throws. The lookup of the button happens in the inner lambda, as does the call of `c.act`, so that is where the guard matters most. The captures by reference still refer to the variables of the loop body, which outlive the wait.

The clock is the other half of the same problem. It is started in the inner lambda, after the button lookup. If that lookup throws, or `ASSERT_TRUE(box())` returns early, the clock has never been started, and Qt leaves `elapsed()` undefined on such a timer. The comparison with 500 then gives an arbitrary result beside the real failure. I ask `isValid()` first: a started clock is held to the same bound of 500 with the same message, and an unstarted one is a failure saying that the box was never acted on. Nothing becomes more lenient, because the missing start is itself reported.

I considered starting the clock before the wait so that it would always be valid, but then the 500 ms bound would include the timers' own 200 and 300 ms and would no longer measure how promptly the wait ends after the action. Keeping the start where it is preserves that meaning. The new test adds a little over a second to the run, which I think is a fair price for covering the limit, and a much shorter one would leave less room to tell an early end from a timely one.

@@ -26,6 +26,45 @@
             dialogs().choosePrinter(offer);
         },
         "\"Printer setup\" has no chooser: SetDialogParent was never given one");
+}
+
+// A wait nobody ends: with what it waits for never over, its box stays until
+// the time given has passed and no longer; with that over from the start, the
+// program goes on without using up the time. In neither did the user end it.
+TEST(GuiWait, EndsByItselfWhenTheUserDoesNothing)
+{
+    SetDialogs(nullptr);
+    const struct Case {
+        const char* what;
+        bool over;
+        int ms;
+        int earliest;  // a little under `ms`: Qt's timers may fire early
+        int latest;
+    } cases[] = {
+        {"its time has passed", false, 1000, 900, 2000},
+        {"over from the start", true, 5000, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString shown;
+        QObject scope;
+        QTimer::singleShot(200, &scope, [&] {
+            if (const auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                shown = b->text();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = dialogs().waitOrEnd(
+            QStringLiteral("Exit Program"), [] { return QStringLiteral("3 reports left."); },
+            [&] { return c.over; }, c.ms, QStringLiteral("Close now"));
+        const qint64 took = clock.elapsed();
+        EXPECT_FALSE(ended);
+        EXPECT_GE(took, c.earliest);
+        EXPECT_LT(took, c.latest);
+        if (!c.over)
+            EXPECT_EQ(shown, QStringLiteral("3 reports left."));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A wait the user sees: it shows what it waits for as that changes, ends by
@@ -62,11 +101,11 @@
         QObject scope;
         QElapsedTimer clock;
         const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-        QTimer::singleShot(200, &scope, [&] {
+        QTimer::singleShot(200, &scope, Guarded([&] {
             ASSERT_TRUE(box());
             seen << box()->text();
             left = 2;
-            QTimer::singleShot(300, &scope, [&] {
+            QTimer::singleShot(300, &scope, Guarded([&] {
                 ASSERT_TRUE(box());
                 seen << box()->text() << Control<QPushButton>(box(), "endWaitButton")->text();
                 clock.start();
@@ -74,13 +113,18 @@
                     c.act(box());
                 else
                     over = true;
-            });
-        });
+            }));
+        }));
         const bool ended = dialogs().waitOrEnd(
             QStringLiteral("Exit Program"), [&] { return QStringLiteral("%1 reports left.").arg(left); },
             [&] { return over; }, 5000, QStringLiteral("Close now"));
         EXPECT_EQ(ended, c.ended);
-        EXPECT_LT(clock.elapsed(), 500) << "the wait went on after it was ended";
+        // The clock starts as the box is acted on; never started, it tells no time.
+        if (clock.isValid()) {
+            EXPECT_LT(clock.elapsed(), 500) << "the wait went on after it was ended";
+        } else {
+            ADD_FAILURE() << "the box was never acted on";
+        }
         EXPECT_EQ(seen, (QStringList{QStringLiteral("3 reports left."), QStringLiteral("2 reports left."),
                                      QStringLiteral("Close now")}));
         EXPECT_EQ(box(), nullptr);
